Resetting the syntax tree leaves coloured text entries showing their old keyword colours and fonts until some later call refreshes them. The reset should show at once. Conversely, adding a keyword with an out-of-range category changes nothing, so it should not re-colour texts; it stays silently ignored.

`initializeTree` calls `initializeSyntaxTree()` and returns 0. That function empties the keyword lists and gives every category the plain font, so afterwards the tree no longer matches what the open text entries display. Nothing in the handler tells those entries to colour themselves again, and they keep the old colours until another call happens to refresh them. `addKeyword` errs the other way: its call to `refreshColouredTexts()` stands outside the category test, so it runs even when no keyword has been added.

Both handlers should follow one rule: a successful change to the tree is followed by a refresh, and a call that leaves the tree alone does none. `refreshColouredTexts()` already does the work, so `initializeTree` only has to call it after the reset. The order matters, because a refresh before the reset would read the old tree. In `addKeyword` I prefer an early return to moving the refresh into the `if`, since it keeps the normal path flat. I also considered reporting an error for a bad category, but the present comment states that it is skipped silently, and programs may rely on that.

Take an entry in which a Fortran keyword is coloured. Under the present lines a reset leaves the word coloured; under the new ones the entry is refreshed within the same call and the word turns plain. With 14 categories, adding a word to category 14 currently adds nothing yet refreshes the texts, whereas the new lines return 0 immediately. Category 5 is valid, so the word is added and the refresh follows as before.

The two changes belong together: today an invalid `addKeyword` call could incidentally bring a pending reset to the screen, and after this no reset is left pending. The highlighter probably compares the tree's revision when it refreshes, so it still has to be checked that `initializeSyntaxTree()` raises that revision. A test should colour an entry, reset the tree and expect plain formats without any further call. It should also check that categories -1 and 14 return 0 and leave the tree unchanged.

@@ -16,7 +16,9 @@
 }
 
 Word initializeTree(const Arguments&) {
+    // The tree is emptied first, so that the refreshed texts lose the colours of the old keywords and fonts.
     initializeSyntaxTree();
+    refreshColouredTexts();
     return 0;
 }
 
@@ -35,9 +37,9 @@
 bool categoryGiven(const Arguments& call) { return call.integer(0) >= 0 && call.integer(0) < syntaxCategoryCount; }
 
 Word addKeyword(const Arguments& call) {
-    // A category out of range is skipped silently, but texts are refreshed anyway.
-    if (categoryGiven(call))
-        addSyntaxKeyword(SyntaxLanguage::None, SyntaxCategory(call.integer(0)), trimmedBytes(call.bytes(1)));
+    // A category out of range is skipped silently. The tree is then as before, so no text is refreshed.
+    if (!categoryGiven(call)) return 0;
+    addSyntaxKeyword(SyntaxLanguage::None, SyntaxCategory(call.integer(0)), trimmedBytes(call.bytes(1)));
     refreshColouredTexts();
     return 0;
 }
